When `dmctl config set-secret` waits for a secret on a terminal, echo is off until the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that prompt, or the process gets a hangup or terminate signal, the terminal keeps its echo off, and the user is left in a shell that may show nothing they type. In these cases the terminal should have its own settings back before the command ends or stops. A command that is continued after Ctrl-Z should ask again with echo off. It should still end by the signal it got.

The `set-secret` callback turns echo off through a small scope object, `NoEcho`. Its constructor clears `ECHO` with `tcsetattr` and prints the prompt, and its destructor puts the saved settings back. That works whenever control leaves the block normally, that is, after a newline, at end of input, or once too many bytes have been typed.

A signal does not leave the block normally. The default action of `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` ends the process at once, without unwinding the stack, so `~NoEcho` never runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the command. `SIGTSTP` has a similar effect: the process is only stopped, but the shell gets the terminal back while echo is still off. Some shells repair the settings of a terminal they take back, but a script or a simpler shell probably does not, and the command should not depend on it.

Take a user who types `abc` and then Ctrl-C. Under the present code `ECHO` is cleared in the constructor, the process dies of `SIGINT`, and the terminal is left with `ECHO` still cleared. Under the new code the handler `EndAtPrompt` gets number 2, writes the saved settings back with `ECHO` set, prints a newline and raises signal 2 again. The process still dies of `SIGINT`, so a calling shell sees the same status, usually reported as 130.

The obvious alternative is a handler that only sets a flag, with the read loop checking it. I reject that because the loop reads through `std::cin.get()`. Whether an interrupted read comes back to the caller there, is retried inside the library or turns into end of input depends on the standard library. A flag could therefore go unnoticed until the user presses Enter, or an interrupt could be mistaken for an empty secret. Restoring inside the handler avoids this, because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe.

Blocking the signals during the prompt would be shorter, but then Ctrl-C would do nothing until the line was complete. That swaps one annoyance for another, so I leave it out.

A handler can reach only static data, so the saved settings move from the `saved` member to `g_shown`, and the version without echo becomes `g_hidden`. Both are filled before any handler is installed. The handlers go in before echo goes off, so a signal that arrives between the two steps writes back settings that are already in force, which is harmless.

The four ending signals use `SA_RESETHAND`, so the default action is already in place when `EndAtPrompt` raises the signal again. Their mask holds `SIGTSTP`. Without it, a stop could nest inside an ending handler, turn echo off again when continued, and then let the process die with the terminal in the wrong state.

Stopping needs more care because the process comes back. `StopAtPrompt` restores the terminal, sets the default action, raises the signal and unblocks it, so the process stops at that point. When it is continued, the handler installs itself again, clears echo and prints the prompt again. Suppose the user types `abc`, then Ctrl-Z, then `fg`, then `hunter2` and Enter. `TCSAFLUSH` has thrown `abc` away, so `hunter2` is the whole secret, and the repeated `Secret: ` tells the user to start over. Raising `SIGSTOP` would be simpler, but it would also stop a process in an orphaned group, which the default action of `SIGTSTP` deliberately does not do.

A command that was stopped and then continued in the background needs separate thought. Changing terminal settings from a background process group raises `SIGTTOU`, which stops the process. If `EndAtPrompt` did that, a `kill` sent to such a command would stop it again and not end it. `LeavePrompt` therefore touches the terminal only when the process group is the foreground one. On the way back from a stop I do want that wait, because echo must be off before reading goes on, so `StopAtPrompt` calls `tcsetattr` without that test.

The destructor has an ordering problem of its own. If it restored the terminal and a stop arrived before the handlers were withdrawn, `StopAtPrompt` would turn echo off again after the last restore. It therefore clears `g_at_prompt` first, and `StopAtPrompt` hides typing again only while that flag is set. The handlers are given back last, so an ending signal in that window still finds one that restores the terminal.

Not every signal should be taken over. Under `nohup`, `SIGHUP` is ignored, and replacing that would make the command die where it survives today. `TakeSignal` installs a handler only where the action is still the default, and `GiveBackSignal` resets only a signal that still has our handler. If another part of the program sets its own handler for one of these signals before the prompt, that handler stays in charge. I expect none does so for this command, but that still has to be checked.

`SA_RESTART` is set for both handlers, so the pending terminal read carries on after a stop and does not fail with `EINTR`. `StopAtPrompt` also saves and restores `errno`, since it returns into whatever call it interrupted.

When standard input is a pipe or a file, `active` is false, and both the constructor and the destructor return before they touch a signal or the terminal. Piped use behaves as it does now. A secret typed without interruption also gets the same prompt text and the same closing newline.

A test needs a pseudo-terminal. It should wait for the prompt, send the Ctrl-C byte, and check both that the child ended by `SIGINT` and that `ECHO` is set on the terminal. The same check fits `SIGTERM`, `SIGHUP` and `SIGQUIT`. For Ctrl-Z the child needs job control around it: the test should see it stopped with `ECHO` set, continue it in the foreground, see the prompt a second time with `ECHO` cleared, and then complete a secret. A last case should start the command with `SIGHUP` ignored and confirm that a hangup signal leaves it waiting at the prompt.

@@ -1,8 +1,10 @@
 // dmctl config: read, write, delete and list configuration parameters, list
 // the schema; store secrets.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +17,91 @@
 #include "tools/dmctl/Schema.h"
 
 namespace dmctl {
+
+namespace {
+
+// Shown when the secret is asked for, and again when the command is continued after a stop.
+constexpr char kSecretPrompt[] = "Secret: ";
+
+// The signals that end the command at the prompt: a closed terminal, Ctrl-C, Ctrl-\ and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings with and without echo. They are globals because the signal handlers need
+// them, and they are filled before the handlers are installed.
+termios g_shown{};
+termios g_hidden{};
+// 1 while the prompt needs echo to be off.
+volatile sig_atomic_t g_at_prompt = 0;
+
+// The handlers below, and what they call, use async-signal-safe functions only.
+
+// Gives the terminal its own settings back. A background process leaves the terminal alone: it
+// belongs to another job then, and changing it would stop this process with SIGTTOU.
+void LeavePrompt() {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+  // The newline keeps the shell's prompt off the line of ours; losing it does no harm.
+  if (write(STDERR_FILENO, "\n", 1) < 0) return;
+}
+
+// Restores the terminal, then lets the signal end the process as it would have. The handler is
+// installed with SA_RESETHAND, so the default action is back in place here.
+void EndAtPrompt(int number) {
+  LeavePrompt();
+  raise(number);
+}
+
+// Restores the terminal, stops the process, and asks again once it is continued.
+void StopAtPrompt(int number) {
+  const int kept_errno = errno;
+  LeavePrompt();
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(number, &standard, &ours);
+  raise(number);
+  // The signal is blocked while its handler runs: the process stops when it is unblocked.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &ours, nullptr);
+  if (g_at_prompt != 0) {
+    // In the background this waits until the command is in the foreground again.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden);
+    if (write(STDERR_FILENO, kSecretPrompt, sizeof kSecretPrompt - 1) < 0) {
+      // The secret can be typed without the prompt.
+    }
+  }
+  errno = kept_errno;
+}
+
+// Installs `handler` where the action is still the default. A signal that is ignored (SIGHUP under
+// nohup, say) or handled elsewhere stays as it is.
+void TakeSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours{};
+  ours.sa_handler = handler;
+  // The read of the secret goes on after a stop.
+  ours.sa_flags = SA_RESTART | flags;
+  // A stop must not turn echo off again in the middle of an ending handler.
+  sigemptyset(&ours.sa_mask);
+  sigaddset(&ours.sa_mask, SIGTSTP);
+  sigaction(number, &ours, nullptr);
+}
+
+// Sets the default action again where TakeSignal installed `handler`.
+void GiveBackSignal(int number, void (*handler)(int)) {
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler) signal(number, SIG_DFL);
+}
+
+}  // namespace
 
 // Buffers of 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes are tried, moving on
 // only after VM_CFG_TOO_LONG. After 16777216 the size becomes 67108864, which ends the loop with
@@ -141,31 +228,40 @@
     // The report's password buffer holds 63 bytes and a NUL: a longer secret,
     // or one with a NUL inside, could never be used, so it is refused here.
     constexpr size_t kLongest = 63;
-    // Typed on a terminal, the secret is not echoed.
+    // Typed on a terminal, the secret is not echoed. A signal that ends or stops the command
+    // meanwhile skips the destructor, so handlers restore the terminal in that case.
     struct NoEcho {
-      termios saved{};
       // active is set at member initialization, before the constructor body runs. When stdin is
       // not a terminal or its settings cannot be read, nothing is changed and nothing is restored.
-      bool active = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
+      bool active = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &g_shown) == 0;
       NoEcho() {
         if (!active) return;
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_hidden = g_shown;
+        g_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers are in place before echo goes off, so no signal finds it off without them.
+        g_at_prompt = 1;
+        for (const int number : kEndingSignals) TakeSignal(number, EndAtPrompt, SA_RESETHAND);
+        TakeSignal(SIGTSTP, StopAtPrompt, 0);
         // TCSAFLUSH discards input typed but not yet read before echo is turned off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::cerr << "Secret: " << std::flush;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden);
+        std::cerr << kSecretPrompt << std::flush;
       }
       ~NoEcho() {
         if (!active) return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Cleared first: a stop from here on must not turn echo off again when it is over.
+        g_at_prompt = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+        // Given back last, when the terminal no longer needs the handlers.
+        for (const int number : kEndingSignals) GiveBackSignal(number, EndAtPrompt);
+        GiveBackSignal(SIGTSTP, StopAtPrompt);
         // The newline stands in for the one the user typed but did not see echoed.
         std::cerr << std::endl;
       }
     };
     std::string plain;
     {
-      // The inner block restores echo as soon as reading ends, before the checks and the
-      // encryption.
+      // The inner block restores echo and the signals' default actions as soon as reading ends,
+      // before the checks and the encryption.
       NoEcho no_echo;
       // One line, read no further than one byte past what could be used.
       for (int c = std::cin.get(); c != EOF && c != '\n' && plain.size() <= kLongest; c = std::cin.get()) {
